When a player drags a food out of the fridge, the picture under the finger looks the same over a pet as over the empty floor, so nothing shows whether letting go will offer the food to a pet. Make the dragged picture visibly larger while a release would offer the food to a pet, and give it back its usual size as soon as that stops being so, including when the chosen pet leaves the room under a finger that holds still. Whether the pet accepts the food is still settled at release.

During a drag, `OnDrag` stores the pet under the finger in `petToFeed` and does nothing else with it. It casts the touched object to `PetController`, so a pet gives a pointer and anything else gives null. That choice decides who is offered the food at release, yet the player gets no sign of it. The need is for feedback only, so the way a pet is chosen should stay as it is.

The dragged picture is the natural place for that feedback, because the player is already looking at it. A change of size suits it better than a tint: the food art keeps its own colours, and `RectTransform` already exposes `sizeDelta` in canvas units. Scaling through the object's `Transform` would have no effect, since that transform plays no part in interface rectangles.

Making the picture larger needs one remembered value, the size it had before. I don't want to keep that on the entry, because it belongs to the picture and is meaningless once the picture is gone. A small component, `DraggedPictureSize`, is a better home. It is attached to the picture when the picture is built and disappears together with it, so each drag begins with a fresh state and there is nothing to reset at the end. It can stay local to this file, because no other code has a reason to use it.

`SetOverPet` has to be safe to call repeatedly, as it will run on moves and on frames alike. If it multiplied the size on each call, a picture held over a pet would keep growing. It therefore returns at once when the state is unchanged, saves `sizeDelta` only when the picture is about to grow, and writes that saved value back when the picture leaves the pet. Restoring the saved value instead of dividing by the factor also avoids rounding drift after many crossings.

Take a picture whose template gives it a `sizeDelta` of 100 by 100. At present it is 100 by 100 over the floor and 100 by 100 over a pet. With `kOverPetScale` at 1.25 it becomes 125 by 125 on the first move over a pet, stays 125 by 125 on further moves over that pet, and is 100 by 100 again on the first move over the floor. A picture of 80 by 60 goes to 100 by 75 and back, so its proportions hold.

Setting the size in `OnDrag` covers moves, but not a pet that leaves the room while the finger holds still. In that case `petToFeed` still holds the old address, and a picture sized only on moves would go on promising a meal. `Update` therefore sets the size again each frame, ahead of its early return for a missing `foodInventory`, since the feedback doesn't depend on the stock. Both places ask `LivePetToFeed()` and not the raw pointer, because that function returns the remembered pet only if it is still in the room. The release most likely relies on the same check, so the picture and the outcome should agree.

The opposite case is a pet that merely walks away from a still finger. I don't look for a new pet in `Update`, because the remembered one would still be offered the food at release. A picture that shrank there would be misleading. The last move that comes with the release also needs no special handling: `OnDrag` returns before the choice when no press is held, so both the pet and the size stay as they were.

Growing the picture can't disturb the search for the pet, because the image is built with `raycastTarget` set to false. It doesn't shift the food off the finger either: `SetScreenPosition` places the pivot under the screen point, and the anchored position is measured to that pivot, so the picture grows around it. One thing still to be checked is that the drag template uses point anchors. With stretched anchors, `sizeDelta` is only added to the size of the anchor box, and the growth would not be a clean 1.25 times.

I deliberately leave out any hint about whether the pet will like the food. `Feed` can turn down a food meant for the other kind of pet, and a pet may refuse for other reasons, but its answer comes only from actually feeding. Predicting it here would copy rules that belong to `PetFood`. The larger picture means that the food will be offered, and no more than that. When no picture could be made, or its template carries no `RectTransform`, the sizing does nothing and the drag continues.

A test should drag over a pet and expect 1.25 times the template's size, repeat the move and expect the same size, then move onto a non-pet and expect exactly the starting size. A second test should destroy the pet with the pointer held still, run a frame and expect the usual size again. It is also worth checking that a release over the pet feeds it as before, and that a drag without a picture still completes.

@@ -3,7 +3,8 @@
  * Update polls the inventory and removes the entry when the food runs out. In a drag, OnBeginDrag
  * makes the picture that follows the finger and moves the fridge away, OnDrag remembers the pet
  * under the finger, and OnEndDrag feeds it, takes one item if it was eaten and clears the drag's
- * state.
+ * state. The picture is larger while a release would offer the food to a pet: OnDrag sets its size
+ * on a move, and Update corrects it when the pet leaves the room between two moves.
  */
 #include "views/UIFridgeItemDisplay.h"
 
@@ -15,6 +16,7 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
+#include "engine/Vector2.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -22,6 +24,43 @@
 #include "pets/PetController.h"
 #include "pets/PetFood.h"
 #include "views/UIFridgeSidebar.h"
+
+namespace {
+
+// How many times its usual size the dragged picture has while it is held over a pet.
+constexpr float kOverPetScale = 1.25f;
+
+// Sits on the dragged picture and makes it larger while a release would offer the food to a pet.
+// It remembers the size the drag template gave, so the picture returns to exactly that size.
+class DraggedPictureSize final : public engine::Component {
+public:
+    void SetOverPet(bool overPet) {
+        // Called on moves and on frames alike: only a change may touch the size, or the picture
+        // would keep growing.
+        if (overPet == m_overPet) return;
+        auto* rect = GetComponent<engine::ui::RectTransform>();
+        if (!rect) return;
+        if (overPet) {
+            m_usualSize = rect->sizeDelta;
+            rect->sizeDelta = {m_usualSize.x * kOverPetScale, m_usualSize.y * kOverPetScale};
+        } else {
+            rect->sizeDelta = m_usualSize;
+        }
+        m_overPet = overPet;
+    }
+
+private:
+    engine::Vector2 m_usualSize;  // canvas units; set while the picture is enlarged
+    bool m_overPet = false;
+};
+
+// Does nothing for a drag that goes on without a picture.
+void ShowOverPet(engine::GameObject* picture, bool overPet) {
+    if (!picture) return;
+    if (auto* size = picture->GetComponent<DraggedPictureSize>()) size->SetOverPet(overPet);
+}
+
+}  // namespace
 
 UIFridgeItemDisplay* UIFridgeItemDisplay::Make(engine::Scene& scene,
                                                const engine::Template& itemTemplate,
@@ -58,6 +97,9 @@
 }
 
 void UIFridgeItemDisplay::Update() {
+    // The chosen pet can leave the room while the finger holds still, and no move would tell.
+    // The pet is not chosen anew here: the remembered one is still the one a release feeds.
+    ShowOverPet(lastDraggedItem, LivePetToFeed() != nullptr);
     if (!foodInventory) return;
     auto it = foodInventory->find(itemName);
     // A food missing from the map and one with a count of zero are treated alike.
@@ -106,6 +148,8 @@
                 // The room under the food must stay reachable for the search of the pet.
                 image->raycastTarget = false;
             }
+            // After the template, which brings the rectangle whose size it changes.
+            root.AddComponent<DraggedPictureSize>();
         },
         {}, sidebar->draggableItemContainer, "LastDraggedItem");
 }
@@ -120,6 +164,8 @@
     InteractableComponent* under = InteractableComponent::LastInteractableItem;
     // Moving onto something that is not a pet clears the choice, as the cast then gives null.
     petToFeed = under ? dynamic_cast<PetController*>(under) : nullptr;
+    // Only after the choice: the size tells the player what a release would do now.
+    ShowOverPet(lastDraggedItem, LivePetToFeed() != nullptr);
 }
 
 void UIFridgeItemDisplay::OnEndDrag(const engine::ui::PointerEventData& /*data*/) {
